When a path property is not valid Unicode, the panic message shows a replacement character in place of the bad bytes, so nobody can tell which byte was wrong. The message should also give the position and value of the first malformed byte, so the file can be found.

When `is_valid_utf8` rejects a path, `to_property_value` panics with the path dumped through `error_handler_t::replace`. That handler is needed, because a strict `dump` would throw while the message is being built. It also discards information: a bad byte comes out as U+FFFD. The paths `caf\xe9.bin` and `caf\xe8.bin` therefore produce the same panic text, and neither text says what is on disk.

I keep the existing message as it is and append a suffix with the zero-based offset and hex value of the byte where the first malformed sequence starts. For `caf\xe9.bin` the suffix is ` (malformed UTF-8 at byte 3: 0xe9)`, and for `caf\xe8.bin` it ends in `0xe8`. For `/tmp/\xff.gguf` it reports byte 5 and `0xff`. Keeping the quoted path first means that code matching the start of the message still works. A test that compares the whole text would need the suffix, so that still has to be checked.

To find the offset, I could make the validator return a position, but `is_valid_utf8` is declared as a yes-or-no check and other code relies on that. A second decoder would duplicate its rules and could drift from them. Instead, a file-local helper shortens the text until `is_valid_utf8` accepts the prefix. The longest valid prefix ends exactly where the first malformed sequence begins. This is quadratic at worst, but it runs only on the way to a panic, and valid paths never reach it.

The loop always stops, because an empty prefix is valid. The helper must only receive invalid text, since otherwise the offset would equal the size; its single call sits inside the failed check. For a truncated sequence such as `a\xc3`, it reports the lead byte, so byte 1 and `0xc3`. A test should pin down that case, a bad byte at offset 0, and one that follows a valid multi-byte character, where the offset counts bytes and not characters.

@@ -109,14 +109,27 @@
   return true;
 }
 
+// Says where the first malformed sequence starts and with which byte, as in "byte 5: 0xff",
+// counting bytes from 0. The text must not be valid UTF-8.
+static std::string describe_malformed_utf8(std::string_view bytes) {
+  // The longest valid prefix ends where that sequence starts; the empty prefix is always valid.
+  // Trying each length is quadratic at worst, which is fine on the way to a panic.
+  std::size_t offset = bytes.size();
+  while (!is_valid_utf8(bytes.substr(0, offset))) --offset;
+  auto lead = static_cast<unsigned char>(bytes[offset]);
+  static constexpr char kHex[] = "0123456789abcdef";
+  return "byte " + std::to_string(offset) + ": 0x" + kHex[lead >> 4] + kHex[lead & 0x0f];
+}
+
 Json to_property_value(const std::filesystem::path& path) {
   // native() is bound to a std::string, so this builds only where paths hold narrow strings.
   const std::string& text = path.native();
   if (!is_valid_utf8(text)) {
-    // The replace handler lets the bad bytes be shown in the message instead of making dump throw
-    // while the panic text is built.
+    // The replace handler shows bad bytes as U+FFFD instead of making dump throw while the panic
+    // text is built; the suffix tells which byte was really there.
     panic_support::panic("analytics property path is not valid Unicode: " +
-                         Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+                         Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                         " (malformed UTF-8 at " + describe_malformed_utf8(text) + ")");
   }
   return text;
 }
